The checks on the log's echo are thin. Each test opens and reads its echo file in its own way, with a small fixed buffer that cuts longer output short, and two of them close the file while the log still refers to it. Several promises about the echo are not pinned down: writing held lines on request, a long turn arriving whole, the window not waiting for the turn, cleared lines still being echoed, and each line going out at once in a thread without an event loop. Please cover these cases and make reading the echo uniform and complete, without weakening any present check.

The echo is what a headless run shows of its log, so a lost, late or doubled line there is a real fault. The present tests check it in three places, and each place has its own machinery. Two tests open a `std::tmpfile()`, write through the log, rewind the stream and `fread` it. The third reads through `EchoText`, which calls `pread` on the descriptor. I want one way to do this before I add cases, because every new case would otherwise copy one of the three variants.

The buffers are the first weakness. The control-code test reads at most 511 bytes, the headless test at most 255, and `EchoText` at most 512, as its own comment admits. The expected texts today are short enough, so nothing fails. But a case that puts many lines into one turn cannot be written with these helpers, and that is exactly the case where holding lines back could go wrong.

The second weakness is lifetime. In the control-code test and the headless test the log is the fixture's member, and the test calls `std::fclose(echo)` before the fixture ends. From then on the log refers to a closed stream until it is destroyed. That is harmless as long as the log has nothing left to write, but a new test in which the fixture's log holds lines per turn would depend on that. The echo file should outlive the log.

So I introduce a small owner, `EchoFile`, which opens the temporary file in its constructor and closes it in its destructor. The fixture gets one as a member, declared between `dir` and `log`. Members are destroyed in reverse order, so the log ends first and its stream is still open at that moment. This is the same ordering argument that the fixture already makes for the temporary folder. `SetUp` asserts that the stream exists, which replaces the assertion repeated in each echo test.

The owner needs two ways of reading, and I do not want to merge them. `Written()` reads through the descriptor with `pread` and sees only what has left the stream's buffer. The per-turn test relies on that: it proves that the lines of a turn really reach the file, and not merely the buffer of the `FILE`. If I flushed the stream before every read, that check would become weaker without anyone noticing.

The tests that echo line by line call `std::rewind` before reading, and that pushes out buffered output. They therefore make no claim about whether the log flushes after each line. `Text()` keeps that meaning: it calls `std::fflush` and then reads like `Written()`. I could use `Written()` there as well, but then the test would demand something it does not demand today. Both functions loop until `pread` returns nothing more, using the length read so far as the offset, so the 512-byte buffer is only a step size and the stream's position is not moved.

A second helper, `Echoed`, turns a list of lines into the text the echo should hold, with a line feed behind each line. For the control-code test the list is the two stamped lines and an empty one, so the helper gives `lines[0] + "\n" + lines[1] + "\n\n"`, the same string that the test spells out now. This lets me compare the window's list and the echo against one expectation.

That makes it cheap to sharpen the first test too. Its calls produce five lines, among them one from an empty text and one from a final CR LF. The header of the log promises that every log-window line is also written to the echo, so I set the echo there and compare it with the same `expected` list. In the text view test I also set the echo and check after `mitClWindowClick` that it still reads `kStamp + "one\n" + kStamp + "two\n\n"`, because clearing the window must not touch what was echoed.

`FlushEcho` is declared as writing the held lines now, and the echo tests never call it directly. The new case adds "one" and "two" with `perTurn` on and expects an empty file. After the flush it expects both stamped lines. It then runs `processEvents` and expects the same text, which catches a flush that writes but forgets to empty what it held. A further line, "three", has to be held again and then come out at the next turn, which catches a flush that switches holding off for good.

The long turn is the case that the old reader could not judge. A thousand calls with "line 0" to "line 999" give 28,890 bytes: each line has a stamp of 20 characters, five for "line " and one line feed, and the numbers add 2,890 digits. `EchoText` would return the first 512 of these bytes, and the comparison would fail even with a correct log. `Written()` returns them all, so the test can compare the whole text, including its order. I do not assert that the file is empty before the turn, since the size of the batch is the point here and holding is checked elsewhere.

Holding applies to the echo alone, and that deserves a check of its own. With `perTurn` on, `AddToLog("shown")` has to put its line into `memLog()` at once. The test then calls `ClearLogWindow`, sees zero lines in the window, runs the turn and still expects `kStamp + "shown\n"` in the echo. A log that built its echo from the window's lines at the end of the turn would fail here, although the existing per-turn test, which keeps no lines, would say nothing about clearing.

The last documented promise is that without an event loop each line goes at once. A plain `std::thread` has no Qt event dispatcher, so I run a log there and read the echo after each of two lines. I use `Text()` for this, because the question is whether the log holds the line back, not whether the stream buffers it. A held line is not in the stream, so the flush cannot hide the fault. The expectations are checked after `join`, so the thread only fills two strings and the main thread reads them safely. This needs `<thread>` among the includes.

The existing per-turn test keeps its steps and its expected strings. Its inner block still matters, since it ends that log while the file is open and so shows that "three" is written by the destructor. Only the source of the stream and the reading function change. The explicit close at the end goes away, because the fixture's member now does it.

I considered leaving the old tests alone and giving only the new ones a better reader. That would leave two sets of helpers and the early close in place, and the next person would have to guess which pattern to follow. I also considered switching the echo to another stream in the middle of a turn, but I find no promise about where the held lines should go then, so a test would only freeze whatever happens today. The cases I add rest on what the log's header states, and they should pass with the log as it is.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fervane::app {
@@ -40,7 +41,53 @@
 const std::string kHeader = std::string(66, '=') + "\r\nFervane Log file.\r\n" + std::string(66, '=')
     + "\r\nERRORS :\r\n";
 
-// A fresh program home, a fixed clock and a German locale (the stamp above);
+// The file a log echoes to in place of standard output, open as long as this object lives.
+class EchoFile {
+public:
+    EchoFile() : file(std::tmpfile()) {}
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+    ~EchoFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    std::FILE* Stream() const { return file; }
+
+    // What has reached the file so far. Reading goes through the file descriptor, so the stream's
+    // position stays put and text still in the stream's buffer is not seen.
+    std::string Written() const
+    {
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::pread(fileno(file), buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, std::size_t(got));
+        return text;
+    }
+
+    // The same with the stream's buffer written out first: everything the log has handed over.
+    std::string Text() const
+    {
+        std::fflush(file);
+        return Written();
+    }
+
+private:
+    std::FILE* file;
+};
+
+// The lines as the echo shows them: a line feed behind each, the empty ones included.
+std::string Echoed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A fresh program home and echo file, a fixed clock and a German locale (the stamp above);
 // the hooks stand in for the main window and the setup dialog.
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -50,6 +97,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_NE(echo.Stream(), nullptr);
         host::InitProgramHome(dir.path().toStdString());
         host::SetFixedClock(QDateTime(QDate(1999, 12, 21), QTime(14, 3, 5)));
         host::SetFixedLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -79,6 +127,8 @@
     // Declared before the log so that it is destroyed after it: the folder is still there while
     // the log ends.
     QTemporaryDir dir;
+    // Before the log for the same reason: a log may write held lines to its echo when it ends.
+    EchoFile echo;
     TActivityLog log;
     std::string mailbox = "joe - mailhost";
     std::string subject = "Hello";
@@ -89,6 +139,7 @@
 
 TEST_F(ActivityLogTest, LinesCarryTheStampAndSplitAtLineBreaks)
 {
+    log.SetEcho(echo.Stream());
     log.AddToLog("Connected.");
     log.AddToLog("");
     log.AddToLog("Fervane launched\r\n");
@@ -99,15 +150,14 @@
         kStamp + "Connected.", "", kStamp + "Fervane launched", "", kStamp + "first second third",
     };
     EXPECT_EQ(log.memLog().Lines(), expected);
+    EXPECT_EQ(echo.Text(), Echoed(expected)) << "the echo has the window's lines";
 }
 
 // A decoded Subject or From (or a server's text) cannot forge a log line or
 // put control codes into the window, the echo or the error log.
 TEST_F(ActivityLogTest, OutsideTextCannotForgeLinesOrSendControlCodes)
 {
-    std::FILE* echo = std::tmpfile();
-    ASSERT_NE(echo, nullptr);
-    log.SetEcho(echo);
+    log.SetEcho(echo.Stream());
     // The CRLF becomes one blank and the two ESC and the BEL become a question mark each. The
     // printable rest of the sequences, which would set a terminal's title and clear its screen,
     // stays as harmless text.
@@ -118,13 +168,7 @@
     const std::vector<std::string> lines = {kStamp + "ERROR !!! \"" + safe + "\" too large message.", kStamp + "Done",
                                             ""};
     EXPECT_EQ(log.memLog().Lines(), lines);
-    // Going from writing to reading on one stream needs a repositioning in between, and the text
-    // has to be read from its start.
-    std::rewind(echo);
-    char buffer[512] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer - 1, echo);
-    std::fclose(echo);
-    EXPECT_EQ(std::string(buffer, got), lines[0] + "\n" + lines[1] + "\n\n");
+    EXPECT_EQ(echo.Text(), Echoed(lines));
 
     // The subject tries to add a second Mailbox row to the entry. In the expected text it stays
     // inside the quotes of its own row.
@@ -154,6 +198,7 @@
 {
     QPlainTextEdit view;
     FollowLogLines(log.memLog(), &view);
+    log.SetEcho(echo.Stream());
     log.AddToLog("one");
     log.AddToLog("two\r\n");
     // The view joins its lines with line breaks and puts none after the last, so the break at the
@@ -161,34 +206,18 @@
     EXPECT_EQ(view.toPlainText().toStdString(), kStamp + "one\n" + kStamp + "two\n");
     log.mitClWindowClick();
     EXPECT_EQ(view.toPlainText().toStdString(), "");
+    EXPECT_EQ(echo.Text(), kStamp + "one\n" + kStamp + "two\n\n") << "only the window is cleared";
     EXPECT_EQ(log.memLog().Count(), 0);
 }
 
 TEST_F(ActivityLogTest, HeadlessEchoesEveryLineToStandardOutputAndKeepsNone)
 {
-    std::FILE* echo = std::tmpfile();
-    ASSERT_NE(echo, nullptr);
-    log.SetEcho(echo);
+    log.SetEcho(echo.Stream());
     log.KeepLines(false);  // nothing shows them
     log.AddToLog("Fervane launched\r\n");
     log.AddToLog("Connected.");
     EXPECT_EQ(log.memLog().Count(), 0);
-    std::rewind(echo);
-    char buffer[256] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer - 1, echo);
-    std::fclose(echo);
-    EXPECT_EQ(std::string(buffer, got), kStamp + "Fervane launched\n\n" + kStamp + "Connected.\n");
-}
-
-// What the echo file holds so far, read beside the stream's own position.
-std::string EchoText(std::FILE* echo)
-{
-    // Reading goes through the file descriptor at offset 0, so the stream's position stays put and
-    // only text that has left the stream's buffer is seen. A failed read and an empty file both
-    // give an empty string; more than 512 bytes would be cut off.
-    char buffer[512] = {};
-    const ssize_t got = ::pread(fileno(echo), buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+    EXPECT_EQ(echo.Text(), kStamp + "Fervane launched\n\n" + kStamp + "Connected.\n");
 }
 
 // Headless runs write the lines of one turn of the event loop together: none
@@ -196,25 +225,85 @@
 // when the log ends are written then.
 TEST_F(ActivityLogTest, EchoPerTurnWritesEachTurnsLinesAtTheNextTurn)
 {
-    std::FILE* echo = std::tmpfile();
-    ASSERT_NE(echo, nullptr);
     {
         // The inner block ends this log while the echo file is still open, so that what its
         // destructor writes can be read afterwards.
         TActivityLog perTurn;
         perTurn.KeepLines(false);
-        perTurn.SetEcho(echo, true);
+        perTurn.SetEcho(echo.Stream(), true);
         perTurn.AddToLog("one");
         perTurn.AddToLog("two\r\n");
-        EXPECT_EQ(EchoText(echo), "") << "held for the turn";
+        EXPECT_EQ(echo.Written(), "") << "held for the turn";
         QCoreApplication::processEvents();
-        EXPECT_EQ(EchoText(echo), kStamp + "one\n" + kStamp + "two\n\n");
+        EXPECT_EQ(echo.Written(), kStamp + "one\n" + kStamp + "two\n\n");
         QCoreApplication::processEvents();  // nothing held: nothing written twice
         perTurn.AddToLog("three");
-        EXPECT_EQ(EchoText(echo), kStamp + "one\n" + kStamp + "two\n\n");
-    }
-    EXPECT_EQ(EchoText(echo), kStamp + "one\n" + kStamp + "two\n\n" + kStamp + "three\n");
-    std::fclose(echo);
+        EXPECT_EQ(echo.Written(), kStamp + "one\n" + kStamp + "two\n\n");
+    }
+    EXPECT_EQ(echo.Written(), kStamp + "one\n" + kStamp + "two\n\n" + kStamp + "three\n");
+}
+
+TEST_F(ActivityLogTest, FlushEchoWritesTheHeldLinesNowAndOnlyOnce)
+{
+    log.SetEcho(echo.Stream(), true);
+    log.AddToLog("one");
+    log.AddToLog("two");
+    EXPECT_EQ(echo.Written(), "") << "held for the turn";
+    log.FlushEcho();
+    const std::string flushed = Echoed({kStamp + "one", kStamp + "two"});
+    EXPECT_EQ(echo.Written(), flushed);
+    QCoreApplication::processEvents();  // the turn finds nothing left to write
+    EXPECT_EQ(echo.Written(), flushed);
+    // A flush does not end the holding: the next line waits for its turn again.
+    log.AddToLog("three");
+    EXPECT_EQ(echo.Written(), flushed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(echo.Written(), flushed + kStamp + "three\n");
+}
+
+TEST_F(ActivityLogTest, EchoPerTurnWritesALongTurnWholeAndInOrder)
+{
+    log.KeepLines(false);
+    log.SetEcho(echo.Stream(), true);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        log.AddToLog(text);
+        lines.push_back(kStamp + text);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(echo.Written(), Echoed(lines));
+}
+
+// Only the echo waits for the turn. The window has the line at once, and clearing the window does
+// not take a held line away from the echo.
+TEST_F(ActivityLogTest, EchoPerTurnIsIndependentOfTheWindow)
+{
+    log.SetEcho(echo.Stream(), true);
+    log.AddToLog("shown");
+    EXPECT_EQ(log.memLog().Lines(), std::vector<std::string>{kStamp + "shown"});
+    log.ClearLogWindow();
+    EXPECT_EQ(log.memLog().Count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(echo.Written(), kStamp + "shown\n");
+}
+
+// A plain thread has no event loop and so no turn to wait for: nothing may be held there.
+TEST_F(ActivityLogTest, EchoPerTurnWithoutAnEventLoopWritesEachLineAtOnce)
+{
+    std::string afterOne;
+    std::string afterTwo;
+    std::thread([&] {
+        TActivityLog loopless;
+        loopless.KeepLines(false);
+        loopless.SetEcho(echo.Stream(), true);
+        loopless.AddToLog("one");
+        afterOne = echo.Text();
+        loopless.AddToLog("two");
+        afterTwo = echo.Text();
+    }).join();
+    EXPECT_EQ(afterOne, kStamp + "one\n");
+    EXPECT_EQ(afterTwo, kStamp + "one\n" + kStamp + "two\n");
 }
 
 TEST_F(ActivityLogTest, ErrorLogGetsItsHeaderOnceAndAppendsEntries)
